The element-wise field operators walk their fields through two near-identical templates, one for whole fields and one for the parts that an Occupancy flags. The checks, the element count, the OpenMP directive and the block loop are written out in both, so a change to chunking or threading has to be made twice, and the two paths can drift apart without anyone noticing. Please leave a single walk that serves both cases. Results, failed checks, the zeroing of parts that aren't held and the division of blocks among threads must stay as they are.

There are two templates here that do nearly the same job. elementwise_held checks the operands, takes dst.count(), and walks the flat index in steps of kBlock under an OpenMP static schedule, handing each block to held.for_each. elementwise first tests its held pointer and forwards to elementwise_held if it isn't null. Otherwise it repeats the same check, the same count, the same pragma and the same loop header, and calls run on each block directly.

The only real difference between them is what happens to one block. Everything around that is scheduling policy, and it should exist once. The comment above the held loop says that a thread gets the same blocks in every call on fields of one size. That holds across held and whole-field operators only while both loops keep the same step, schedule clause and kParallel condition. Today nothing enforces this, because each loop spells out its own copy.

I want elementwise to keep its signature, since the operators call it with a pointer that may be null, and to absorb the held case. Two closures are defined before the loop. apply runs the operation on the range from begin to end, and clear zeroes such a range unless dst is also a source. The loop computes the end of the block and then either passes both closures to held->for_each or calls apply on the whole block. elementwise_held then has no reason to exist.

One alternative is to substitute a default-constructed Occupancy when held is null, because an unmeasured Occupancy counts every part as flagged and its for_each calls held(begin, end) straight away. That would even remove the branch. But it would make the whole-field case rest on a convention of another class, where the null pointer already says what is meant. A test of a pointer once per block costs next to nothing, so I prefer to keep it explicit.

Another alternative is to keep both templates and move only the loop into a helper that takes a callable for each block. That removes the repeated pragma, but the checks and the count stay duplicated, and there would be three templates where one is enough. I also leave run as a separate function. It receives plain pointers and a copy of op, so the inner loop doesn't have to reach through the references that the closures capture.

The block bounds need care, because the two loops express them differently. The held loop uses std::min(i + kBlock, n) as an end position, while the whole-field loop uses std::min(kBlock, n - i) as a length. Take a field with n equal to kBlock + 100. In the second block i is kBlock, and the present whole-field loop passes run a length of 100. In the new loop the end is the smaller of 2 * kBlock and n, which is n, and apply passes end - begin, again 100, with every pointer offset by kBlock. The first block has length kBlock both ways.

The zeroing rule must carry over exactly. Suppose scal is called with a = 2 and an Occupancy in which one part isn't flagged. If dst and x are different fields, that part of dst becomes 0.0f, now and afterwards. If dst is x itself, in_place is true and the part keeps its values, again in both versions. With a null held, clear is never called, so every element gets the operation, as it does today. The comment that explains why a source isn't zeroed moves along with the fill.

in_place is now computed for whole-field calls too, where it has no effect. It is a few address comparisons per call, done before the loop. For an operator with no sources, such as set, the fold over an empty pack is false, as the comment beside it says, so that case compiles and behaves as before. The closures are shared by the threads, but they only read what they capture, and each call writes only to its own range of dst.

The failure behaviour stays put as well. check_elementwise still comes before the count and before any write, and it gets the same where from the operator, so a mismatch is still attributed to the place that where names. The explanation of where currently sits above elementwise_held, so it has to move into the comment on the remaining template, which also has to say that it covers both all cells and the held parts. The remark about a null held belongs next to the branch in the loop.

No caller has to change, since both templates are internal and the operators keep passing the same arguments. Tests should pin down three things: a whole-field call on a size that isn't a multiple of kBlock, a held call with a separate dst whose unflagged parts become 0, and a held call in place whose unflagged parts keep their values. It is also worth comparing a call with a null held to one with an unmeasured Occupancy, because both must give the same field. The existing operator tests probably cover part of this already.

@@ -28,42 +28,34 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = op(src[i]...);
 }
 
-// dst[i] = op(src[i] ...) in the parts that are held. `where` is the place that a failed check
-// names.
+// dst[i] = op(src[i] ...), in all cells or in the parts that are held. `where` is the place that
+// a failed check names.
 template <class Op, class... F>
-void elementwise_held(std::source_location where, const Occupancy& held, Field<float>& dst, Op op,
-                      const F&... src) {
+void elementwise(std::source_location where, const Occupancy* held, Field<float>& dst, Op op,
+                 const F&... src) {
   check_elementwise(where, dst, src...);
   const std::ptrdiff_t n = dst.count();
   // A fold over the sources; with none, as in set, it is false.
   const bool in_place = ((&dst == &src) || ...);
+  const auto apply = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    run(dst.data() + begin, end - begin, op, (src.data() + begin)...);
+  };
+  const auto clear = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // A dst that is also a source keeps its values outside the held parts, since zeroing them
+    // would destroy the input.
+    if (!in_place) std::fill(dst.data() + begin, dst.data() + end, 0.0f);
+  };
 #pragma omp parallel for schedule(static) if (n >= kParallel)
   // Block starts depend only on n, so with the static schedule and the same thread count a thread
   // gets the same blocks in every call on fields of one size.
-  for (std::ptrdiff_t i = 0; i < n; i += kBlock)
-    held.for_each(
-        i, std::min(i + kBlock, n),
-        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-          run(dst.data() + begin, end - begin, op, (src.data() + begin)...);
-        },
-        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-          // A dst that is also a source keeps its values outside the held parts, since zeroing
-          // them would destroy the input.
-          if (!in_place) std::fill(dst.data() + begin, dst.data() + end, 0.0f);
-        });
-}
-
-// dst[i] = op(src[i] ...), in all cells or in the parts that are held.
-template <class Op, class... F>
-void elementwise(std::source_location where, const Occupancy* held, Field<float>& dst, Op op,
-                 const F&... src) {
-  // A null held means the whole field, without splitting blocks into runs.
-  if (held) return elementwise_held(where, *held, dst, op, src...);
-  check_elementwise(where, dst, src...);
-  const std::ptrdiff_t n = dst.count();
-#pragma omp parallel for schedule(static) if (n >= kParallel)
-  for (std::ptrdiff_t i = 0; i < n; i += kBlock)
-    run(dst.data() + i, std::min(kBlock, n - i), op, (src.data() + i)...);
+  for (std::ptrdiff_t i = 0; i < n; i += kBlock) {
+    const std::ptrdiff_t end = std::min(i + kBlock, n);
+    // A null held means the whole field, without splitting blocks into runs.
+    if (held)
+      held->for_each(i, end, apply, clear);
+    else
+      apply(i, end);
+  }
 }
 
 using Here = std::source_location;
